The command forms tests check many commands and code lines only as shown text. The same commands can also reach the program as a server entry, split into a command and its arguments, and the same values can arrive as environment settings. A mistake on that side would go unnoticed: a stored password could be missed, or an ordinary entry flagged. Please cover more of these forms as argument lists and as settings, with secrets and their harmless neighbours side by side. Existing checks stay, and the program's behaviour must not change.

The judgement has two kinds of input that matter here: text that is shown, and server entries that are stored. expectJudged exercises the text side, through redactedCommandOutput, credentials::redacted and redactedCommand. expectArguments and expectSettings exercise the entry side, where storesCredential, claudeEntryStoresCredential and codexTableStoresCredential give a yes or no. A row in a text table therefore says nothing about whether the same command gets the right verdict once it is split into arguments.

That gap is easy to see in these tests. The test about string literals in code ends right after its text table, whose last row is the sign-in call given variables. The test about commands that read a secret also ends right after its text table, with the sentence about recovery codes. Neither goes on to ask what happens when the same names and values are stored in an entry.

The Windows test does have an argument table, and its last rows are ordinary ones: an msbuild property, net user with /delete, and setx of JAVA_HOME. What it lacks is a pair where the option letter itself is ambiguous. /P after schtasks is followed by a password, while /P in an xcopy call is a bare switch. That contrast is the one most likely to break when somebody widens a rule, so I want it on the argument side too.

For the schtasks query the list is /Query, /S, fs02, /U, CORP\ops, /P and Wq8-lantern, and the expected answer is true. For xcopy it is C:\src, D:\dst, /U, /P and /Y, and the expected answer is false. With the present lines, a change that treated /Y as the value of /P in a split list would pass this test's argument table. With the new rows, the three entry checks behind expectArguments all report it.

I add xfreerdp with /p:Wq7!zephyr for a similar reason. The msbuild row already states that /p:Configuration=Release is not a secret, but that row alone would also be satisfied by a program that ignored /p: altogether. Placing a real password behind the same prefix pins the other half. The schtasks call with /RU SYSTEM and the robocopy call are further neighbours that must stay false, since they carry slash options and no password.

setx and $env: both end up defining an environment variable, so their names and values belong in expectSettings as well. VENDOR_API_TOKEN and SMTP_PASSWORD with their values must be true, whereas LOG_LEVEL with debug and JAVA_HOME with a folder must be false. The folder contains a space, which is worth having, because the Codex side reads the value back out of a quoted TOML string and must not take part of it for something else.

For the code literals, the natural counterpart is the variable that the code reads. ORDERS_DB_PASSWORD, RELAY_TOKEN and DB_PASSWORD with literal values are secrets, and DB_HOST with db.internal is not. The value Gannet#3390 also carries a number sign inside a quoted string, where a TOML reader that looked for comments too eagerly would cut the value short.

The same table is the right home for references. RELAY_API_KEY set to ${RELAY_API_KEY} has a credential's name but stores no credential, and Authorization set to Bearer ${RELAY_TOKEN} adds only the scheme before the reference. The program documents that a value made only of references stores no secret, so false is the promised answer in both rows. They are also the entry-side equivalent of code that reads a name from the environment without giving a default.

Commands that print a secret need the opposite emphasis. In text it is the output that must be hidden, but an entry holds only the command. So cat with ~/.config/relay/token, printenv with MAILER_PASSWORD, pass with show and bank/credit-union, and sudo tail on /etc/mountd/secrets all expect false. Each names a place or a variable, and flagging it would tell the user that a password is stored where none is. The settings next to them show what a true answer looks like: MAILER_PASSWORD with Peridot 55 lantern is a stored secret.

The env table has one setting before the program today. I add a list with MYSQL_HOST=db1 and MYSQL_TCP_PORT=3306 before /usr/bin/mysql, then -uroot, -pS3cretPass1 and shop, and expect true. The same list without the -p argument expects false. If the scan skipped exactly one setting, the present rows would still pass, but the new true row would fail. Both variables are also checked as settings of their own, where a host name and a port number are harmless.

In the table that ends with kubectl exec running redis-cli -p 6380, I add places that have no password option of their own. smbclient carries the password after the percent sign in kim%Bramble-41, wpa_passphrase takes it as its second word, and poetry config takes it after the user. The last two contain spaces, so they also check that one element stays one value when the line is rebuilt. A bash -c string feeds a password to openconnect through a pipe, which has to be read as a command line of its own.

Each of those has a neighbour. smbclient -L has no user, openconnect alone with --passwd-on-stdin only says where the password will come from, and the aws call names a secret by its id without holding it. The bash -c string that echoes build done into tee has the same shape as the openconnect one, an echo into a pipe, but the receiving program reads no password. Without that last row, hiding every echo in a shell string would look correct.

I considered deriving the lists from the text rows with a small splitter, so that each line would be judged both ways from one source. That looks economical, but quoted values would need shell rules, and text with prompts or several lines has no single argument list. The splitter would then be a second reader that could itself be wrong. Explicit rows cost a few more lines, yet a reader can see exactly which element is the secret, and the tables already work that way.

The settings table in the test of short names and places already shows that RELAY_SESSION_ID is a secret and SMTP_PW_FILE is not. I extend it with SESSION_COOKIE and JSESSIONID, both true, and SESSION_TIMEOUT with 3600 and ACTIVE_SESSIONS with 14, both false, so that the word session alone decides nothing. The program documents that a list and its text get one verdict, and that is what I rely on for the expected values. I still have to check each new row against the text form it mirrors before running the suite. No helper or include has to change, because the file already uses expectArguments and expectSettings.

@@ -91,6 +91,30 @@
       {"a build property", "msbuild", {"App.sln", "/p:Configuration=Release"}, false},
       {"net user removing", "net", {"user", "deploy", "/delete"}, false},
       {"setx of a path", "setx", {"JAVA_HOME", "C:\\jdk-21"}, false},
+      // The same letter with a password behind it and without one: /p: of a remote desktop client against
+      // msbuild's above, /P of schtasks against xcopy's.
+      {"a remote desktop client's /p:",
+       "xfreerdp",
+       {"/v:10.2.0.7", "/u:admin", "/p:Wq7!zephyr", "/cert:ignore"},
+       true},
+      {"a remote query's password",
+       "schtasks",
+       {"/Query", "/S", "fs02", "/U", "CORP\\ops", "/P", "Wq8-lantern"},
+       true},
+      {"a copy's switches", "xcopy", {"C:\\src", "D:\\dst", "/U", "/P", "/Y"}, false},
+      {"a task run as the system",
+       "schtasks",
+       {"/Create", "/TN", "Backup", "/TR", "C:\\b.cmd", "/RU", "SYSTEM", "/SC", "DAILY"},
+       false},
+      {"robocopy", "robocopy", {"C:\\src", "D:\\dst", "/mir", "/r:2", "/w:5"}, false},
+  });
+  // setx and $env: both define an environment variable, so the same names and values are judged once
+  // more as the settings of an entry.
+  expectSettings({
+      {"VENDOR_API_TOKEN", "vx-88213-kelp", true},
+      {"SMTP_PASSWORD", "Velvet-Lynx-09", true},
+      {"LOG_LEVEL", "debug", false},
+      {"JAVA_HOME", "C:\\Program Files\\Java\\jdk-21", false},
   });
 }
 
@@ -143,6 +167,16 @@
        "-credentials += Credentials(Path.userHome / \".relay\" / \"creds\")",
        "-credentials += Credentials(Path.userHome / \".relay\" / \"creds\")"},
       {"a sign-in call given variables", "server.login(user, password)", "server.login(user, password)"},
+  });
+  // The variables such code reads, as an entry would set them. A literal value is the secret itself; a
+  // reference to a variable stores none, also behind the scheme "Bearer ", whatever the name beside it.
+  expectSettings({
+      {"ORDERS_DB_PASSWORD", "Pumice!1180", true},
+      {"RELAY_TOKEN", "rl-5520-heron-x", true},
+      {"DB_PASSWORD", "Gannet#3390", true},
+      {"DB_HOST", "db.internal", false},
+      {"RELAY_API_KEY", "${RELAY_API_KEY}", false},
+      {"Authorization", "Bearer ${RELAY_TOKEN}", false},
   });
 }
 
@@ -209,6 +243,22 @@
       {"a sentence about codes", "Recovery codes were regenerated on 2026-03-01.\nDone in 2 steps",
        "Recovery codes were regenerated on 2026-03-01.\nDone in 2 steps"},
   });
+  // An entry holds the command alone, never what it prints. Naming the file, the variable or the store's
+  // entry that keeps a secret stores none, so these lists must all be false.
+  expectArguments({
+      {"cat of a token file", "cat", {"~/.config/relay/token"}, false},
+      {"printenv of a credential's name", "printenv", {"MAILER_PASSWORD"}, false},
+      {"a password store's entry", "pass", {"show", "bank/credit-union"}, false},
+      {"tail of a secrets file", "sudo", {"tail", "-1", "/etc/mountd/secrets"}, false},
+  });
+  // What printenv and echo print is a variable's value: set in an entry, it gets the verdict its output
+  // gets.
+  expectSettings({
+      {"MAILER_PASSWORD", "Peridot 55 lantern", true},
+      {"BUILD_TOKEN", "bt-7781-quill", true},
+      {"HOME", "/home/kim", false},
+      {"TOKENIZERS_PARALLELISM", "false", false},
+  });
 }
 
 // A command a job list or a log prints after fields of its own ("host:pid:user"), its settings before the
@@ -242,6 +292,20 @@
   expectArguments({
       {"env with a setting", "env", {"MYSQL_HOST=db1", "/usr/bin/mysql", "-pS3cretPass1"}, true},
       {"env with no password", "env", {"MYSQL_HOST=db1", "/usr/bin/mysql", "-uroot", "shop"}, false},
+      // A second setting moves the program one place further on.
+      {"env with two settings",
+       "env",
+       {"MYSQL_HOST=db1", "MYSQL_TCP_PORT=3306", "/usr/bin/mysql", "-uroot", "-pS3cretPass1", "shop"},
+       true},
+      {"env with two settings and no password",
+       "env",
+       {"MYSQL_HOST=db1", "MYSQL_TCP_PORT=3306", "/usr/bin/mysql", "-uroot", "shop"},
+       false},
+  });
+  // The settings before the program are harmless on their own as well.
+  expectSettings({
+      {"MYSQL_HOST", "db1", false},
+      {"MYSQL_TCP_PORT", "3306", false},
   });
 }
 
@@ -365,6 +429,29 @@
        "kubectl",
        {"exec", "api-5f7c9", "--", "redis-cli", "-p", "6380", "ping"},
        false},
+      // Places without a password option: after a percent sign, after a network's or a user's name, and
+      // before a pipe into a program that reads the password there.
+      {"smbclient", "smbclient", {"-U", "kim%Bramble-41", "//fs02/team"}, true},
+      {"a command named for a pass phrase", "wpa_passphrase", {"CafeNet", "blue kettle at noon"}, true},
+      {"a basic authentication's password after its user",
+       "poetry",
+       {"config", "http-basic.relay", "kim", "Fennel Cake 5"},
+       true},
+      {"a password fed to another option that reads it",
+       "bash",
+       {"-c", "echo 'Pinecone#44' | sudo openconnect --user=kim --passwd-on-stdin vpn.example.net"},
+       true},
+      // The same programs and shapes without a secret.
+      {"smbclient listing", "smbclient", {"-L", "//fs02", "-N"}, false},
+      {"an option that reads a password elsewhere",
+       "openconnect",
+       {"--user=kim", "--passwd-on-stdin", "vpn.example.net"},
+       false},
+      {"an echo into a pager", "bash", {"-c", "echo 'build done' | tee build.log"}, false},
+      {"a secret's name by its id",
+       "aws",
+       {"secretsmanager", "get-secret-value", "--secret-id", "prod/relay/db"},
+       false},
   });
   // A setting is judged from its name and value alone, with no command round it. SMTP_PW with
   // Moss7Lantern is a secret, but SMTP_PW_FILE with /run/secrets/smtp is not: the name contains
@@ -379,6 +466,11 @@
       {"SEED", "QWRTZPLMKNBVCXYHGFDSJ", true},
       {"SMTP_PW_FILE", "/run/secrets/smtp", false},
       {"RELAY_SESSION_ID", "94f11f362332504673521280fed71fcdb4c85020", true},
+      // A session's cookie or id is a secret; its duration and the number of sessions are not.
+      {"SESSION_COOKIE", "Lm71q8Kd2", true},
+      {"JSESSIONID", "2DCE3E9E287E1A43537924A5D5BE9C24", true},
+      {"SESSION_TIMEOUT", "3600", false},
+      {"ACTIVE_SESSIONS", "14", false},
   });
 }
 
